In a group, Echo posts a file's download address once, at the moment the file is posted. If that message has scrolled away, the address has stopped working, or the host gave no address at that moment, members cannot get one from the plug-in. Sending "files" in a group should make Echo reply with the five newest files it has seen there, newest first, each with a freshly requested address or a note that none is available. If it has seen no files, it should say so. The list need not survive an unload, and the plug-in's description should mention the command.

Today `EchoOnGroup` treats a file message as a one-time event. It leaves at once unless the text starts with "[file", takes the name and the identifier out of the text, asks the host for the address, and posts it if there is one. Nothing outlives the call, because `name`, `answer` and `url` are all locals. A member who missed the reply has no command to repeat it, and when `url` is empty the handler stays silent, so that file is lost for good.

The feature therefore needs two things: memory that spans calls, and a command that reads it. For the command I take the exact text "files", because the private handler already matches "ping" exactly and a word inside an ordinary sentence should not trigger a reply. The check has to come before the "[file" test, since that test returns early for any other text. This means `robot` and `group` have to be read first, and reading them has no side effects.

What should be remembered is the pair of texts that the download call takes, the identifier and the name, and not the address. Storing addresses would be simpler and would save host calls, but download addresses of this sort probably expire, and a list of dead links would defeat the purpose. Keeping `id` and `name` in a small `PostedFile` lets the list ask again each time. It also gives a second chance to a file whose address the host could not supply when it was posted, so I store the file before I know whether an address came back.

The memory is keyed by robot account and group number together. If two robots sit in the same group, the host probably delivers the message once for each of them, and a key made of the group alone would list such a file twice and halve the useful length of the list. With the pair as key, each robot answers from what it received itself, and the address is requested with the same `robot` and `group` that came with the file.

Each list needs a limit, because the plug-in may stay loaded for a long time. Five files per robot and group keeps the reply readable, and it also bounds the work, since every listed file costs one host call. A `std::deque` suits this: new files go in at the back, and once the size exceeds five the front one is dropped. The number of lists grows with the number of groups in which files are posted, which I consider acceptable for an example plug-in.

The host may call handlers on more than one thread, and I do not want to rely on it not doing so. `RecentFiles` therefore holds a `std::mutex` and takes it in both operations. Reading returns a copy of the deque, so the lock is released before the host is asked for anything. Holding it during up to five download requests would make a file posted in another group wait for them.

Take a concrete message, "[file,7,fileName=a.txt,fileSize=9]", followed by "files" in the same group. Under the present lines the first message produces a reply that starts with "a.txt 的下载地址：" if the host supplies an address. The second fails the `starts_with("[file")` test and returns 0 without any reply. Under the new lines the first message gives the same reply and also stores `id` "7" with `name` "a.txt". The second then posts "最近的群文件：" and, on the next line, "a.txt：" followed by a newly requested address.

Now take six files with identifiers 1 to 6. After the sixth is added the deque holds six entries, which is more than five, so the entry for 1 is dropped. "files" then lists 6, 5, 4, 3 and 2 in that order, because `RecentFilesText` walks the deque from the back. If the host has no address for file 4, perhaps because somebody deleted it, its line reads "取不到下载地址" and the other four are unaffected. I prefer that to skipping the line, since a missing entry would look as if the plug-in had never seen the file.

Some texts start with "[file" without being a file message, such as a typed "[file is broken". The markers are missing there, and `TextBetween` returns the empty text when either marker is missing, so the identifier is empty. Such a text must not take one of the five places, so only a file with an identifier is remembered. The existing request to the host still goes out for it as it does now, because changing that is not part of this work.

The request and the reading of "downloadurl" are now needed in two places, so they belong in one helper, `DownloadUrl`. The immediate reply and the list then interpret the host's answer in the same way. The immediate reply keeps its wording and its silence when the address is empty. That silence does less harm now, since the list can be asked for later.

No new permission is needed, because the list uses only the group message and download address operations that are already requested. The comment above the request says that it lists what the two handlers call, and as one of those calls moves into a helper, the comment should mention helpers as well. The description sent at registration should name the command, or nobody would discover it, and the comment at the top should describe it too.

A test with a stand-in host table should pin down the reply for a group without files, the order and the limit with six files, the separation of two groups and of two robots in one group, and the line for a file without an address. It should also confirm that the immediate reply is unchanged. One detail to check against the real host is that a bare "\n" shows as a line break in a group message; I expect it does.

@@ -1,11 +1,17 @@
 // Echo: a complete plug-in built with the Kestrave kit. It registers itself, answers "ping" in a
 // private chat with "pong", and when a file is posted in a group it reads the file's download
-// address from the host's JSON answer and posts it in the group.
+// address from the host's JSON answer and posts it in the group. It also remembers the newest
+// files of each group and answers "files" there with a fresh address for each of them.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "hostapi/host_memory.h"
 #include "hostapi/text.h"
@@ -20,6 +26,36 @@
 
 namespace {
 
+// A file posted in a group: the two texts the download call names it by.
+struct PostedFile {
+  std::string id, name;
+};
+
+// The newest files of each group, the oldest first, kept in memory only. The key is robot and
+// group, since two robots in one group may each be told of the same file.
+class RecentFiles {
+ public:
+  void Add(std::int64_t robot, std::int64_t group, const PostedFile& file) {
+    const std::lock_guard lock(mutex_);
+    std::deque<PostedFile>& files = files_[{robot, group}];
+    files.push_back(file);
+    if (files.size() > kKeptPerGroup) files.pop_front();
+  }
+  // A copy, so that the caller can ask the host about the files without holding the lock.
+  std::deque<PostedFile> Of(std::int64_t robot, std::int64_t group) {
+    const std::lock_guard lock(mutex_);
+    const auto found = files_.find({robot, group});
+    return found == files_.end() ? std::deque<PostedFile>() : found->second;
+  }
+
+ private:
+  static constexpr std::size_t kKeptPerGroup = 5;
+  std::mutex mutex_;  // the host may call the handlers on several threads
+  std::map<std::pair<std::int64_t, std::int64_t>, std::deque<PostedFile>> files_;
+};
+
+RecentFiles recentFiles;
+
 // Registers a plug-in with the host and handles its private and group messages. EchoInitialize has
 // to run before the handlers: it stores the key and API table their host calls depend on, then
 // returns a JSON description that carries the handlers' addresses. Each handler reads the host's
@@ -30,6 +66,26 @@
 
 // A null field becomes the empty text, since a string_view must not be built from a null pointer.
 std::string_view TextOf(const char* text) { return text ? text : ""; }
+
+// Asks the host for the file's download address; empty when the answer holds none.
+std::string DownloadUrl(std::int64_t robot, std::int64_t group, const PostedFile& file) {
+  json::JsonObject answer;
+  answer.ParseA(Module().hostApi.GetGroupFileDownloadUrl(robot, group, file.id, file.name));
+  return answer.GetTextA("downloadurl");
+}
+
+// The answer to "files": one line per remembered file, the newest first. The addresses are asked
+// for anew, since those given when the files were posted may no longer work.
+std::string RecentFilesText(std::int64_t robot, std::int64_t group) {
+  const std::deque<PostedFile> files = recentFiles.Of(robot, group);
+  if (files.empty()) return "还没有记录到群文件";
+  std::string text = "最近的群文件：";
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    const std::string url = DownloadUrl(robot, group, *file);
+    text += "\n" + file->name + "：" + (url.empty() ? "取不到下载地址" : url);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,18 +108,22 @@
     const RecordCopy message(record, kGroupMessageLayout);
     using namespace group_message;
     const std::string_view text = TextOf(message.TextAt(kMessageText));
-    if (!text.starts_with("[file")) return 0;
     const std::int64_t robot = message.Int64At(kRobotAccount);
     const std::int64_t group = message.Int64At(kGroupNumber);
-    // In "[file,7,fileName=a.txt,fileSize=9]" these markers enclose a.txt, and the pair used in
-    // the download call encloses 7.
-    const std::string name = TextBetween(text, ",fileName=", ",fileSize");
     const HostApi& api = Module().hostApi;
-    json::JsonObject answer;
-    answer.ParseA(
-        api.GetGroupFileDownloadUrl(robot, group, TextBetween(text, "[file,", ",fileName="), name));
-    const std::string url = answer.GetTextA("downloadurl");
-    if (!url.empty()) api.SendGroupMessage(robot, group, name + " 的下载地址：" + url);
+    if (text == "files") {
+      api.SendGroupMessage(robot, group, RecentFilesText(robot, group));
+      return 0;
+    }
+    if (!text.starts_with("[file")) return 0;
+    // In "[file,7,fileName=a.txt,fileSize=9]" the first pair of markers encloses 7, the second
+    // a.txt.
+    const PostedFile file{TextBetween(text, "[file,", ",fileName="),
+                          TextBetween(text, ",fileName=", ",fileSize")};
+    // Remembered even when no address comes back now: "files" asks for it again.
+    if (!file.id.empty()) recentFiles.Add(robot, group, file);
+    const std::string url = DownloadUrl(robot, group, file);
+    if (!url.empty()) api.SendGroupMessage(robot, group, file.name + " 的下载地址：" + url);
     return 0;
   });
 }
@@ -77,12 +137,14 @@
     info.SetName(name);
     info.SetAuthor("Kestrave 示例");
     info.SetVersion("1.0");
-    info.SetDescription("私聊发 ping 回 pong；群里上传文件时回复它的下载地址");
+    info.SetDescription(
+        "私聊发 ping 回 pong；群里上传文件时回复它的下载地址，发 files 列出最近的群文件");
     // Addresses travel as signed 32-bit numbers: one from 0x80000000 up shows as negative with its
     // bits unchanged.
     info.SetPrivateEntry(Address(&EchoOnPrivate));
     info.SetGroupEntry(Address(&EchoOnGroup));
-    // Lists the operations the two handlers call, so it has to change along with them.
+    // Lists the operations the two handlers and their helpers call, so it has to change along
+    // with them.
     info.RequestPermissions({permission::SendFriendMessage, permission::SendGroupMessage,
                              permission::GetGroupFileDownloadUrl},
                             "回复消息和取群文件的下载地址");
